The bus connection tests follow one bus at a time and check each library once, with no bus to reach. They say nothing about notices, about hosting several buses at once, about how often a library's own bus is loaded, or about what happens after a given bus is taken back. A regression in any of these would go unnoticed.

Please extend the tests to cover a connection before its first use, own-bus loads across failure, reuse and release, notices as the hosted bus changes, several hosted buses, and the libraries' answers after a hosted bus comes and goes.

The existing `OwnBusHostedBusAndRelease` test walks a `BusConnection` through a refused own bus, a loaded own bus, a given `sim::Bus` and finally `bus.Host(nullptr)`. It stops as soon as `Hosted()` and `Current()` are both nullptr. That proves the buses are let go, but not that the connection is still usable afterwards, which is what a library needs when a test hands its bus back.

The same test never notices how often the own bus is loaded. The check marked `// kept` compares two pointers, so it shows that the second `Get` returns the same session. It would not show a connection that ran the loader again on the side, or one that loaded the own bus while a given bus was hosted. The loader is a lambda inside the test, so counting its runs is cheap and direct.

I therefore add a `loads` counter that the loader increments before it decides whether to throw. With the refusal set, the first `Get(&why)` returns nullptr and `loads` is 1. Once the refusal is cleared, the next `Get` makes it 2, and the repeated `Get` leaves it at 2. Hosting `given` and releasing it must not change the number either. The `Get` after the release has to bring it to 3. Today the test would pass whatever these numbers were.

Counting inside the loader is better than counting in the outer lambda that returns it. What costs something, and what a caller would notice, is the load itself. How often the connection asks whether there is a loader is closer to an implementation detail, and I do not want to pin more than the contract needs. The increment comes before the throw so that a refused load counts as a try as well.

After the release I also check which bus comes back. `Hosted()` must be non-null, must differ from `&given`, and must have nodes. `given` is still alive at that point, so its address cannot have been reused and the comparison is meaningful. At the other end of the test, I check `Current()` and `Failure()` before anything has been opened. The connection documents an empty reason before the first try, and nothing pins that yet.

Notices are the larger gap. The only connection in this test passes nullptr as its notice callback, so nothing exercises the callback here. The interface says that notices arrive while a connection is open and that `Open::Now` exists so that they flow at once. A new test hosts a first bus without opening it, opens it with `Get`, replaces it with a second bus under `Open::Now`, and then releases everything. At each stage it resets a bus and looks at how many notices that reset brought.

For example, resetting the first bus while it is hosted but unopened must give 0 notices, and after `Get` the same reset must give more than 0. Once the second bus is in place, the first must be silent again and the second heard. I use `EXPECT_GT` for the positive cases because one reset may reasonably lead to more than one message, and the exact number is not something a connection promises.

The counter is a `std::atomic<int>` because a notice callback may run on any thread. The bus delivers its events on the thread that releases its lock, so for a bus hosted in the process the notice has probably been counted by the time `Reset()` returns. That is why I compare the count immediately instead of building a wait with a time-out. If in-process delivery ever became asynchronous, the positive checks would show it and would then need a wait.

Several buses need a case of their own, because `Host` also takes a list and `Hosted()` is documented to return the first bus given. I pass bus 1 before bus 0, so a version that picked the bus with index 0 would fail, whereas the natural order would hide that mistake. Routing by index is easiest to observe through the bus device library. With both buses hosted, `1394BUS0` and `1394BUS1` must open and close, and `1394BUS2` must fail with `kErrorFileNotFound`.

In the last test the table of `cases` runs once, with no bus reachable. An answer such as 2 from `VSKFWDL_EnumerateDevices` is only convincing if the same call gives something else when a bus is there. So I host an empty bus in all three libraries. The audio class must then give result 0 with a count of 0, because the bus is reached and simply has no unit on it, and `1394BUS0` must open.

After that the libraries go back to the service and the whole table runs again. This catches a library that keeps its old connection, or remembers an earlier success, after its bus is taken away. For the enumeration the result goes 2, then 0, then 2. To run the table twice without copying it, I put the loop in a local lambda, and a `SCOPED_TRACE` marks the second pass so that a failure says which pass it belongs to.

I do not assert anything about the audio driver while the empty bus is hosted. Its interface list would end with `kErrorNoMoreItems` whether the bus is missing or merely has no units, so that check would separate nothing. Whether the control device opens with no unit present is a question for the audio driver's own tests. The second pass still covers the driver's return to its no-bus answers.

Lifetimes need some care, since the libraries probably keep what they host beyond a single test. Once a library has been given a local bus, I use only `EXPECT_` checks until the bus is taken back, so a failing check cannot leave the test early with a dangling pointer behind. In the new tests the buses and the notice counter are declared before the connection, so the connection is destroyed first. Each opened device is also closed before the hosts change, as the libraries require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -29,19 +30,26 @@
 
 // A bus of the library's own that cannot be loaded leaves nothing hosted and says why; the next
 // try loads it and forgets the reason. A bus given later replaces it, opened at once or on first
-// use as asked, and giving none lets go of every bus.
+// use as asked, and giving none lets go of every bus; the use after that loads the library's own
+// again. The own bus is loaded once per try to open it and never while another is hosted.
 TEST_F(BusConnectionTest, OwnBusHostedBusAndRelease) {
     std::string refusal = "the description cannot be read";
+    int loads = 0;
     BusConnection bus(nullptr, [&]() -> BusConnection::LoadOwnBus {
         return [&](bussvc::BusHost& host) {
+            ++loads;
             if (!refusal.empty()) throw std::runtime_error(refusal);
             host.Load(nullptr);
         };
     });
+    EXPECT_EQ(bus.Current(), nullptr);
+    EXPECT_EQ(bus.Failure(), "");
     std::string why;
     EXPECT_EQ(bus.Get(&why), nullptr);
     EXPECT_EQ(why, refusal);
     EXPECT_EQ(bus.Failure(), refusal);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(bus.Current(), nullptr);
     EXPECT_EQ(bus.Hosted(), nullptr);
 
     refusal.clear();
@@ -50,6 +58,7 @@
         const auto own = bus.Get();
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(bus.Get(), own);  // kept
+        EXPECT_EQ(loads, 2);
         EXPECT_EQ(bus.Failure(), "");
         ASSERT_NE(bus.Hosted(), nullptr);
         EXPECT_FALSE(bus.Hosted()->NodeIds().empty());
@@ -66,10 +75,64 @@
     bus.Host(nullptr);
     EXPECT_EQ(bus.Hosted(), nullptr);
     EXPECT_EQ(bus.Current(), nullptr);
+    EXPECT_EQ(loads, 2);
+
+    EXPECT_NE(bus.Get(), nullptr);
+    EXPECT_EQ(loads, 3);
+    ASSERT_NE(bus.Hosted(), nullptr);
+    EXPECT_NE(bus.Hosted(), &given);
+    EXPECT_FALSE(bus.Hosted()->NodeIds().empty());
+}
+
+// Notices come while the connection is open, and from the bus hosted then: not before the first
+// use, not from a bus that was replaced, and not after the release.
+TEST_F(BusConnectionTest, NoticesComeFromTheHostedBusWhileConnected) {
+    std::atomic<int> notices{0};
+    const auto noticesOfReset = [&](sim::Bus& resetBus) {
+        const int before = notices;
+        resetBus.Reset();
+        return notices - before;
+    };
+    sim::Bus first(0), second(0);
+    BusConnection bus([&](uint32_t) { ++notices; });
+
+    bus.Host(&first);
+    EXPECT_EQ(noticesOfReset(first), 0);  // hosted, not opened yet
+    EXPECT_NE(bus.Get(), nullptr);
+    EXPECT_GT(noticesOfReset(first), 0);
+
+    bus.Host(&second, BusConnection::Open::Now);
+    EXPECT_EQ(noticesOfReset(first), 0);
+    EXPECT_GT(noticesOfReset(second), 0);
+
+    bus.Host(nullptr);
+    EXPECT_EQ(noticesOfReset(second), 0);
+}
+
+// Of several buses the first one given counts as the hosted one, whatever its index; a bus
+// device is found by the index of its bus, and one whose bus is not hosted does not exist.
+TEST_F(BusConnectionTest, SeveralBusesHostedAtOnce) {
+    sim::Bus bus0(0), bus1(1);
+    BusConnection bus;
+    bus.Host({&bus1, &bus0});
+    EXPECT_EQ(bus.Hosted(), &bus1);
+    EXPECT_NE(bus.Get(), nullptr);
+
+    busdev::HostBuses({&bus1, &bus0});
+    for (const char* name : {"\\\\.\\1394BUS0", "\\\\.\\1394BUS1"}) {
+        SCOPED_TRACE(name);
+        const busdev::Handle device = busdev::CreateFile(name);
+        EXPECT_NE(device, busdev::kInvalidHandle);
+        EXPECT_TRUE(busdev::CloseHandle(device));
+    }
+    EXPECT_EQ(busdev::CreateFile("\\\\.\\1394BUS2"), busdev::kInvalidHandle);
+    EXPECT_EQ(busdev::GetLastError(), busdev::kErrorFileNotFound);
+    busdev::HostBuses({});
 }
 
 // Where the bus service cannot be used (its folder may be written by others), each library
-// answers with its own value. The audio class is named without regard to case.
+// answers with its own value, and does so again after a bus was hosted and taken back. The audio
+// class is named without regard to case.
 TEST_F(BusConnectionTest, EachLibraryAnswersWithItsOwnValueWhenNoBusCanBeReached) {
     const std::string folder = root_ + "/bus";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -120,10 +183,31 @@
          },
          busdev::kErrorFileNotFound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(), c.answer);
-    }
+    const auto expectOwnValues = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.run(), c.answer);
+        }
+    };
+    expectOwnValues();
+
+    // An empty bus is reached, with no unit on it.
+    sim::Bus hosted(0);
+    audiodrv::HostBus(&hosted);
+    busdev::HostBuses({&hosted});
+    VSKFWDL_HostBus(&hosted);
+    int32_t count = -1;
+    EXPECT_EQ(VSKFWDL_EnumerateDevices("{006902cb-e626-45b4-8a62-2eaad63f8d12}", &count), 0);
+    EXPECT_EQ(count, 0);
+    const busdev::Handle device = busdev::CreateFile("\\\\.\\1394BUS0");
+    EXPECT_NE(device, busdev::kInvalidHandle);
+    EXPECT_TRUE(busdev::CloseHandle(device));
+
+    audiodrv::HostBus(nullptr);
+    busdev::HostBuses({});
+    VSKFWDL_HostBus(nullptr);
+    SCOPED_TRACE("after the hosted bus was taken back");
+    expectOwnValues();
 }
 
 }  // namespace
